The garage's colour preview recognises a colour only when its code is spelled exactly as in the colour table. A code in lower case, without the leading "#", with an opaque "FF" alpha at the end or with stray spaces or tabs around it counts as unknown. The colour's own name does too. The body is then silently painted in whatever colour was set before, so a colour button looks wired to the wrong colour. Please let the preview accept these spellings and the plain colour name. A text that matches no colour should still repaint the current one, and exact code lookups should stay exact.

`Applier::preview` takes a text, asks `colourByCode` for a row, and copies that row's paint into `work_.r`, `work_.g` and `work_.b` before painting the body. `colourByCode` compares the whole text with the `code` column by `==`, so one letter in the other case is enough to miss. A miss is not an error here: the working colour stays as it was and `paint(body)` runs anyway. The player therefore sees a body painted in the previous colour, and nothing points at the text that was not understood.

The text does not come from a closed set. `car_selection::myButtonClickFunction` hands its `code` argument straight to `preview`, so it is whatever string a button carries. Colour tools differ in whether they write hex digits in lower case, include the "#" or append an alpha byte. Each of those forms identifies the same row without any doubt, so refusing them gains nothing.

Suppose the working colour is the table's green, 0, 78, 2 out of 255, and `preview` receives "#ff0c0c". At present the comparison with "#FF0C0C" fails, no row is found, and the body is painted 0, 78, 2 again. With the new lookup the text becomes "#FF0C0C", the red row is found, the working colour becomes 132, 0, 0, and that is what gets painted. In the same way "00c20eff" matches nothing today, but it turns into "#00C20E" and selects green.

The obvious place for the tolerance would be `colourByCode` itself. I leave that function alone, because it is a public lookup whose contract is that a code matches exactly, and other code may depend on a strict answer. Instead, the preview gets its own lookup, which rewrites the text into the table's spelling and then calls `colourByCode`. The comparison rule stays in one place, and only `preview` becomes more lenient.

Another way would be to parse the hex digits into a `Color` and paint that. This would be wrong for this table, since the code only selects a row and the painted colour differs from it: red's code is "#FF0C0C" but its paint is 132, 0, 0. It would also make "#123456" a valid colour, while today it is an unknown code that repaints the current one. Normalising the text keeps the set of previewable colours at the ten rows.

Names fit into the same step. The first column already identifies a row through `colourByName`, so a caller that holds "red" should not need to know the code too. I try the name first and the code second. The order cannot change a result, because every code in the table starts with "#" and has six hex digits, and no colour name has that form even after a "#" is put in front. Names keep their exact match, so "Red" is still unknown; `colourByName` defines what a name is, and I do not want a second definition beside it.

The alpha byte needs care. The preview always paints an opaque body, so a final "FF" says nothing new and can be dropped, whereas "80" asks for something the preview does not do. I therefore remove the last two digits only when the text has eight digits and they are "FF". The length condition matters, because a six-digit code that happens to end in "FF" must not lose two of its digits. An eight-digit code with any other alpha stays unknown and repaints the current colour.

The remaining edge cases follow from the order of the steps. Spaces and tabs around the text go first, so " green " works as a name and " #FF0C0C" works as a code. An empty or blank text becomes just "#", which equals no code, so it behaves as it does now. Only one leading "#" is taken off, which means "##FF0C0C" still matches nothing. Upper-casing touches only the letters a to f by a plain character comparison, so the locale has no influence, and it runs before the alpha check so that "ff" is recognised as well.

A text that is already spelled like the table passes through unchanged. The "#FF0C0C" that the garage shop previews therefore selects the same row as before. Grey needs no special handling either: `bodyColour` still picks the twin's own grey once the row is known. The comments that describe previews as going by the code column have to mention the name as well, otherwise they become false.

A test should preview red after green has been the working colour, once for each accepted spelling: "#ff0c0c", "FF0C0C", "#FF0C0CFF", " #FF0C0C " and "red", expecting 132, 0, 0 each time. It should also check that "#FF0C0C80", "Red" and an empty text leave the body green. Finally, it should pin that `colourByCode("#ff0c0c")` still returns no row, so that the leniency does not drift into the strict lookup.

@@ -4,7 +4,8 @@
  * method that changes that part. Where a part hangs differs between garage and race, so a `Twin`
  * holds a route for each part and one lookup follows it. A part that can't be found is logged once
  * and left alone. The working colour and the last object touched are kept in `work_`, which
- * painting reads, so the colour must be set before a body is painted.
+ * painting reads, so the colour must be set before a body is painted. A preview may give its
+ * colour by code, in any of the usual spellings, or by name.
  */
 #include "game/garage/appearance.h"
 
@@ -22,8 +23,9 @@
 using engine::Color;
 using engine::GameObject;
 
-// Saved colours are looked up by the first column and previews by the second; both end in the
-// third, the colour actually painted, which differs from the code.
+// Saved colours are looked up by the first column and previews by the first or the second; both
+// end in the third, the colour actually painted, which differs from the code. Codes are kept as
+// "#" and six upper-case digits, the form that `tableCode` produces.
 const std::array<ColourRow, 10> kColours = {{
     {"red", "#FF0C0C", Color::from255(132, 0, 0)},
     {"green", "#00C20E", Color::from255(0, 78, 2)},
@@ -85,6 +87,7 @@
   return std::nullopt;
 }
 
+// Matches only the table's own spelling. Previews go through `previewRow`, which is more lenient.
 std::optional<std::size_t> colourByCode(std::string_view code) {
   for (std::size_t i = 0; i < kColours.size(); ++i)
     if (kColours[i].code == code) return i;
@@ -116,6 +119,34 @@
 
 Color bodyColour(const Twin& twin, std::size_t row) {
   return kColours[row].name == "grey" ? twin.grey : kColours[row].body;
+}
+
+// Without the spaces and tabs at both ends; a blank text gives the empty one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Rewrites a colour code the way the table spells it: "ff0c0c", "#ff0c0c" and "#FF0C0CFF" all give
+// "#FF0C0C". A text that is no code comes out as something that matches no row.
+std::string tableCode(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  std::string code = "#";
+  for (char c : text) code += c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+  // Eight digits end in an alpha. An opaque one adds nothing, since bodies are painted opaque; any
+  // other stays, so that the code is unknown rather than painted without its transparency.
+  constexpr std::size_t kPlainLength = 7, kAlphaLength = 9;  // both with the "#"
+  if (code.size() == kAlphaLength && code.ends_with("FF")) code.resize(kPlainLength);
+  return code;
+}
+
+// The row a preview text means: a colour's exact name, or its code in any spelling that
+// `tableCode` understands. No name looks like a code, so the order of the two doesn't matter.
+std::optional<std::size_t> previewRow(std::string_view text) {
+  text = trimmed(text);
+  if (auto row = colourByName(text)) return row;
+  return colourByCode(tableCode(text));
 }
 
 // An index out of range gives null, but `parent` itself must not be null.
@@ -211,11 +242,12 @@
 
 void Applier::changeCarColor() { paint(find(twin_.body, "body")); }
 
-// Uses the preview route to the body and writes nothing to the saved state. An unknown code leaves
-// the working colour alone, so the body is painted with the one set before.
+// Uses the preview route to the body and writes nothing to the saved state. `code` may also be a
+// colour's name. A text that means no row leaves the working colour alone, so the body is painted
+// with the one set before.
 void Applier::preview(std::string_view code) {
   GameObject* body = find(twin_.previewBody, "body");
-  if (auto row = colourByCode(code)) {
+  if (auto row = previewRow(code)) {
     const Color c = bodyColour(twin_, *row);
     work_.r = c.r, work_.g = c.g, work_.b = c.b;
   }
